The web file tests check saves to a web's own file, and one save to a stream that cannot open, but not `WebImpl::SaveAs`. A copy could clear the modified flag, touch the web's own file or leave a broken file at its path, and these tests would still pass, although a user could lose work. Please cover saving a copy beside the web: the success case, an identifier that cannot be written, the document name limit and a missing folder. Check the files, the messages and, except for the name limit, the modified flag. Engine behaviour stays the same.

`WebImpl` has two ways to write a web file. `Save` writes to a stream, or to the web's own file when it is given none. `SaveAs` takes a path, puts the file in place only when it is whole, reports message 40 on failure and leaves the own file behind. The tests here exercise `Save` in its failure cases, but they never call `SaveAs`, so its promises rest on its declaration alone.

The promise that matters most is the modified flag. Only a save to the own file may clear it, because after a copy the own file still lacks the user's changes. If `SaveAs` cleared the flag, a later close would probably skip saving and the changes would be lost. So the main new case needs a web that really has unsaved changes. I load a document, open a fresh web file named `own.web`, begin editing and add one text anchor. I assert that the web is modified before anything is written, so that the later check of the flag means something.

For the target of the copy I first write a file containing `an older copy`. With an empty target, a test could only show that a file is created; with this one it also shows that the old content is replaced. After `SaveAs` I expect no messages, the flag still set, `own.web` still equal to `NewWebFileText("Own")`, and `copy.web` equal to `Saved(*web)`. Comparing with `Saved` avoids a new golden file, which this change should not need.

The same test then calls `Save(nullptr)`. The flag must clear and `own.web` must now hold the same bytes as `copy.web`. This contrast pins the difference between the two calls: the flag stays after the copy and clears after the own save. Finally I delete the first web and open the copy, expecting one document entry with one anchor. Deleting it first means that the web list cannot answer with the web that is already open, so the anchor must come from the copied file.

The failure side fits into tests that already build the right conditions. The document named `it's "odd".sgm` has a system identifier with both quote kinds, and saving the web to its own file fails with message 40. I extend that test with a copy to `odd-copy.web`, which again starts as `an older copy`. Today the test ends after checking `odd.web`. With the new lines, the copy must return false, give exactly message 40, leave the web modified and leave `an older copy` in place. An implementation that opened the target directly and truncated it before failing would pass today and fail on the last of these checks. The comment above the test describes only the own file, so I extend it to mention the copy.

The name limit test loops over a case that can be saved and one that cannot, with the expected outcome in `c.saved`. Before `EndEdit` I add a copy named after the case and expect the same outcome. When `c.saved` is true, there are no messages, the copy exists and its bytes equal those of the own file. When it is false, the messages are exactly 40 and no file exists at the copy's path. The existence check complements the odd-name test, where a file was already there: a failed copy must neither damage an old file nor leave a partial new one.

The last place is the test of a stream that cannot open. Its path, `no/such/folder/x.web`, serves `SaveAs` equally well, so I keep the path in a local variable and try `SaveAs` first. I expect false, message 40 and a web that is still modified. The records are then cleared before the stream is tried, because otherwise `MessageNumbers()` would hold two entries and the existing comparison with a single 40 would fail. The original stream checks stay as they are.

I considered one table-driven test for all the failures, but it would repeat the setup for the odd identifier and the long names. The existing tests already establish those conditions and show that the own save fails there, so placing the copy next to that save makes the comparison direct. A shared helper would save little, since each place expects something different about the target file.

Every copy that can have a folder goes into the same scratch folder as the web. Document identifiers are probably written relative to a folder, and a copy elsewhere might rightly contain different text. Comparing bytes across folders would then assert something that I have not established, so I leave that out.

Each new block clears the records just before its own save, so messages from loading or from an earlier save cannot leak into its check. Nothing in the engine needs to change, and no new include is needed: `<filesystem>` is probably included already, since this test file creates directories, though that is worth confirming when it builds.

@@ -201,6 +201,37 @@
   EXPECT_EQ(document->Locations().First()->anchor, &read);
 }
 
+// A copy saved to another path is the whole web file, in place of what was there. The web's own
+// file and the modified flag stay as they were until the web is saved to its own file.
+TEST_F(WebFileTest, SavingACopyLeavesTheOwnFileBehind) {
+  const std::string docPath = Copy("doc.sgm");
+  CountedRef<SgmlDoc> document = Load(docPath);
+  ASSERT_TRUE(document);
+  const std::string webPath = Write("own.web", NewWebFileText("Own"));
+  const std::string copyPath = Write("copy.web", "an older copy");
+  WebImpl* web = Open(webPath);
+  ASSERT_NE(web, nullptr);
+  ASSERT_TRUE(web->BeginEdit());
+  ASSERT_NE(web->AddTextAnchor(document.Get(), 0, 5), nullptr);
+  ASSERT_TRUE(web->IsModified());
+  engine_.ClearRecords();
+  ASSERT_TRUE(web->SaveAs(copyPath.c_str()));
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{});
+  EXPECT_TRUE(web->IsModified());
+  EXPECT_EQ(ReadWholeFile(webPath), NewWebFileText("Own"));
+  EXPECT_EQ(ReadWholeFile(copyPath), Saved(*web));
+
+  ASSERT_TRUE(web->Save(nullptr));
+  EXPECT_FALSE(web->IsModified());
+  EXPECT_EQ(ReadWholeFile(webPath), ReadWholeFile(copyPath));
+  Webs().DeleteWeb(web);
+
+  WebImpl* back = Open(copyPath);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Docs().size(), 1u);
+  EXPECT_EQ(back->Docs()[0]->anchors.size(), 1u);
+}
+
 // Names and notes: "<" and "&" as references, a byte of the SDATA map by its entity, another
 // byte from 128 up as a character reference.
 TEST_F(WebFileTest, NotesEscapeMarkupAndMappedBytes) {
@@ -265,7 +296,8 @@
 }
 
 // A system identifier holding both quote kinds cannot be written so that it reads back: the save
-// fails (message 40), the old file stays and the web stays modified.
+// fails (message 40), the old file stays and the web stays modified. Saving a copy fails the same
+// way and keeps the file already at the copy's path.
 TEST_F(WebFileTest, UnwritableIdentifierKeepsTheOldFile) {
   const std::string docPath = Write("it's \"odd\".sgm", ReadWholeFile(Fixture("doc.sgm")));
   CountedRef<SgmlDoc> document = Load(docPath);
@@ -280,6 +312,13 @@
   EXPECT_EQ(MessageNumbers(), std::vector<int>{40});
   EXPECT_TRUE(web->IsModified());
   EXPECT_EQ(ReadWholeFile(webPath), NewWebFileText("Odd"));
+
+  const std::string copyPath = Write("odd-copy.web", "an older copy");
+  engine_.ClearRecords();
+  EXPECT_FALSE(web->SaveAs(copyPath.c_str()));
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{40});
+  EXPECT_TRUE(web->IsModified());
+  EXPECT_EQ(ReadWholeFile(copyPath), "an older copy");
 }
 
 // A document's file name is written as a literal the reader takes whole up to 255 characters:
@@ -318,6 +357,15 @@
       EXPECT_EQ(MessageNumbers(), std::vector<int>{40});
       EXPECT_EQ(ReadWholeFile(webPath), NewWebFileText("Limit"));
     }
+    // A copy beside the web has the same limit; one that fails leaves no file.
+    const std::string copyPath = engine_.Scratch() / (name + "-copy.web");
+    engine_.ClearRecords();
+    EXPECT_EQ(web->SaveAs(copyPath.c_str()), c.saved);
+    EXPECT_EQ(MessageNumbers(), c.saved ? std::vector<int>{} : std::vector<int>{40});
+    EXPECT_EQ(std::filesystem::exists(copyPath), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(ReadWholeFile(copyPath), ReadWholeFile(webPath));
+    }
     web->EndEdit();
   }
 }
@@ -327,7 +375,12 @@
   WebImpl* web = Open(Fixture("links.web"));
   ASSERT_NE(web, nullptr);
   engine_.ClearRecords();
-  FileSink sink((engine_.Scratch() / "no/such/folder/x.web").c_str(), nullptr, false);
+  const std::string path = engine_.Scratch() / "no/such/folder/x.web";
+  EXPECT_FALSE(web->SaveAs(path.c_str()));
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{40});
+  EXPECT_TRUE(web->IsModified());
+  engine_.ClearRecords();
+  FileSink sink(path.c_str(), nullptr, false);
   EXPECT_FALSE(web->Save(&sink));
   EXPECT_EQ(MessageNumbers(), std::vector<int>{40});
   EXPECT_TRUE(web->IsModified());
